Inside the environment, gfsFindDirectory asks only the start folder and the project's local root for the named directory. If the directory is a project item in a folder between those two, the search misses it and returns an empty string, or returns the one at the local root although a nearer one exists. Stand-alone, the search already checks every parent folder. When the start folder lies below the local root, the search inside the environment should also consider the folders in between, nearest first. A start folder outside the local root should behave as it does today.

gfsFindDirectory chooses between two finders by gbInEnvironment. The stand-alone one goes through searchUpward, which tests a candidate in the start folder and then in each parent until fs::isRoot stops it. The project one, gfsFindDirectoryInProject, builds exactly two candidates: the name joined to the normalised start folder, and the name joined to the normalised gsLocalDirectory. No folder between the two is ever asked, so the same question gets a narrower answer in one mode than in the other.

Take a local directory of /web, a start folder of /web/shop/pages/new and the name scripts, with / as the separator. Suppose the project holds an item for /web/shop/scripts and no other directory of that name. Today the finder asks for /web/shop/pages/new/scripts and then /web/scripts, misses both and returns an empty string. With the walk in place it asks for /web/shop/pages/scripts and /web/shop/scripts after the first miss, and it returns the latter. If /web/scripts is a project item as well, today's result is /web/scripts and the new result is /web/shop/scripts. That is a visible difference, but it is the intended one, because the nearest directory should win.

The obvious alternative is to hand quietlyInProject to searchUpward as its test. I decide against it because searchUpward stops only at the file-system root. It would build candidates above the project's local root and pass them to gfsVirtualPath, and what that function makes of a path outside the project still has to be checked. The walk I want has a different upper end, so a short loop in the project finder is clearer than an extra stop parameter that the disk finders do not need.

The loop needs a reliable answer to whether the start folder is inside the local root. A plain prefix comparison is not enough: /web2/pages starts with /web but is not below it. The helper liesBelow therefore also requires a separator straight after the prefix, unless the prefix itself already ends in one, as / does. An empty local directory, should normalising leave it empty, counts as containing nothing, so no walk takes place. The comparison is by exact characters. A start folder spelled in a different case from gsLocalDirectory therefore gets only the two candidates it gets today, which is a safe fallback.

Both paths must be free of trailing separators before they are compared. searchUpward already strips them after normalising, so I move those two steps into trimmedFolder and use it in both places. The disk search still starts from the same string as before. For the project search, /web/shop/ and /web/shop then behave alike in the comparison.

The order of the existing questions matters too. The start folder's candidate is still built and tested first, before the local root is looked at, and the local root's candidate is still built by the same expression as the last attempt. The loop runs between them, from the parent of the start folder while the folder is longer than the local root. When the start folder is the local root, or a direct child of it, the loop has nothing to visit. The extra fs::isRoot condition makes the loop end even if trimming has shortened a drive root to less than what fs::parentFolder returns for it.

Failures need no new handling, because the loop sits inside the same orEmpty call as the two existing attempts. The signature of gfsFindDirectory stays as it is declared in the header, so callers compile unchanged. The comments that describe the search have to follow, since the one above the project finder names only two candidates and the file's opening comment mentions walking up only for the stand-alone mode.

Tests should pin the /web/shop/scripts example, the case where both a nearer item and one at the local root exist, and a start folder with a trailing separator. One more should use a start folder of /web2/pages with /web as the local directory and show that only /web2/pages/scripts and /web/scripts can be found. A last one should keep the empty result when no folder on the way holds the name.

@@ -1,8 +1,9 @@
 /*
  * Answers file and folder questions in the wizard's two modes, chosen by
  * wizardContext().gbInEnvironment. Inside the environment, a path counts when its virtual path is
- * an item of the open project, found through gfsVirtualPath and gfoProjectItem. Stand-alone, the
- * disk is asked, and the finders walk up from a start folder. The public functions work inside an
+ * an item of the open project, found through gfsVirtualPath and gfoProjectItem, and the directory
+ * finder walks from a start folder up to the project's local root. Stand-alone, the disk is asked,
+ * and the finders walk up to the file-system root. The public functions work inside an
  * ErrorTrap and return 0, empty or false when it fails, while gsCreateFileReport catches
  * everything itself and turns a failure into its report line.
  */
@@ -21,12 +22,18 @@
 
 constexpr std::string_view kModule = "FileRoutines";
 
+// The normalised path without trailing separators; a lone separator stays.
+std::string trimmedFolder(const std::string& directory) {
+  std::string folder = gfsNormalisePath(directory);
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+
 // Walks upward from the start directory to the file-system root, asking
 // `found` of each folder's candidate path.
 template <class Test>
 std::string searchUpward(const std::string& startDirectory, std::string_view name, Test found) {
-  std::string current = gfsNormalisePath(startDirectory);
-  while (current.size() > 1 && current.back() == kPathSeparator) current.pop_back();
+  std::string current = trimmedFolder(startDirectory);
   while (!current.empty()) {
     std::string candidate = fs::join(current, name);
     if (found(candidate)) return candidate;
@@ -57,12 +64,30 @@
   return gfoProjectItem(virtualPath, project->root()) != nullptr;
 }
 
-// Tries the start folder first, then the project's local root, and gives an empty string when
-// neither candidate is a project item.
+// Whether `folder` is somewhere inside `top`; both come from trimmedFolder. Whole folder names
+// count, so "/web2" is not below "/web".
+bool liesBelow(std::string_view folder, std::string_view top) {
+  if (top.empty() || folder.size() <= top.size() || folder.substr(0, top.size()) != top) return false;
+  return top.back() == kPathSeparator || folder[top.size()] == kPathSeparator;
+}
+
+// Tries the start folder first, then the folders between it and the project's local root, nearest
+// first, then the local root itself. Gives an empty string when no candidate is a project item.
 std::string gfsFindDirectoryInProject(const std::string& startDirectory, std::string_view name) {
   return orEmpty<std::string>([&] {
     std::string candidate = fs::join(gfsNormalisePath(startDirectory), name);
     if (quietlyInProject(candidate)) return candidate;
+    const std::string start = trimmedFolder(startDirectory);
+    const std::string top = trimmedFolder(wizardContext().gsLocalDirectory);
+    // A start folder outside the local root has no folders in between to ask.
+    if (liesBelow(start, top)) {
+      std::string folder = fs::parentFolder(start);
+      while (folder.size() > top.size() && !fs::isRoot(folder)) {
+        candidate = fs::join(folder, name);
+        if (quietlyInProject(candidate)) return candidate;
+        folder = fs::parentFolder(folder);
+      }
+    }
     candidate = fs::join(gfsNormalisePath(wizardContext().gsLocalDirectory), name);
     if (quietlyInProject(candidate)) return candidate;
     return std::string();
@@ -96,6 +121,8 @@
   return fs::directoryExists(gfsNormalisePath(path));
 }
 
+// Both modes ask the nearest folder first. The walk ends at the project's local root inside the
+// environment, and at the file-system root stand-alone.
 std::string gfsFindDirectory(const std::string& startDirectory, std::string_view name) {
   ErrorTrap trap{kModule, "gfsFindDirectory"};
   std::string found;
